A stop that arrives through the watch of `RunTool` does not reliably end the tool. Each chunk of output restarts the grace period, so a tool that ignores SIGTERM and keeps writing is not killed. Once the tool has closed its output streams, or when it has none to begin with, the watched connection is no longer served and the kill no longer happens, so the launcher can hang on a tool it was told to stop. The grace period should run from the stop request, and the watch should last until the tool ends.

The header promises that a tool which outlives a stop by a grace period is killed. I want to check whether `RunTool` keeps that promise in every state the tool can be in. The relevant code is the poll loop that copies the streams and the `waitpid` loop that follows it.

In the poll loop, a `StopTool` verdict sends SIGTERM to the group and sets `stopped`. From then on `poll` gets `StopGraceMs` as its timeout, and SIGKILL is sent only when `poll` returns 0. That timeout measures silence, not the time since the stop. Any output makes `poll` return a positive number, and the next call starts again with the full 2000 ms. An interrupted `poll` has the same effect, because the EINTR branch simply continues.

Take a tool that ignores SIGTERM and prints a line every 500 ms. After the stop, each `poll` returns after about 500 ms because a stream is readable. It never reaches 2000 ms, so `ready == 0` never happens and SIGKILL is never sent. Such a tool runs for as long as it likes, although its stop was requested.

The second problem is the loop condition. The loop runs only while `open > 0`, that is, while a stream pipe is still open. Once both are closed, the code goes to a blocking `waitpid`, and nothing looks at the watched socket or the grace period any more. When both standard streams of the launcher are closed, no pipe exists and the loop body is not entered at all.

Take a tool that closes its output and error at once and then computes for ten minutes. If a stop arrives after one second, `watch->Readable()` is not called and the launcher sits in `waitpid` until the tool finishes by itself. A variant is just as bad: the tool receives SIGTERM, closes its streams during shutdown and then deadlocks. Here `stopped` is true, but the code that would act on it has already been left, so the SIGKILL is missing again.

Both problems have one cause: the state of the stop lives in the copying loop and is expressed as a `poll` timeout. I therefore move it into a small class, `TToolGuard`, in the unnamed namespace. It holds the watch, the tool's ID, the handle still being watched and the deadline of a pending stop. The copying loop and the final wait can then use the same object, and a stop that begins in the first phase is still enforced in the second.

The deadline is a `steady_clock` time point set when the SIGTERM goes out. `TimeoutMs` returns the time left until then, rounded up to whole milliseconds, or -1 when no stop is pending. Rounding up matters because truncation would turn the last fraction of a millisecond into a series of zero timeouts. `KillWhenDue` compares the clock with the deadline, and I call it at the top of each pass, so it runs whether the previous `poll` timed out, was interrupted or delivered data. Calling it there also keeps `kill` from overwriting `errno` before the EINTR check.

With the tool that prints every 500 ms, the timeouts after the stop are now about 2000, 1500, 1000 and 500 ms. On the first pass at or after the 2000 ms mark, the group gets SIGKILL. The loop then goes on reading with no timeout, so whatever is left in the pipes is still copied until their end, which matches the header's statement that the streams are read to their end.

The final wait is harder, because `waitpid` and `poll` cannot block together. A SIGCHLD handler writing to a pipe would wake `poll`, but it would change another process-wide signal disposition, and this function already has to save and restore four. A process descriptor would be neat but ties the code to one kernel's interface. I prefer `waitpid` with `WNOHANG`, alternating with a short `poll` on the socket. The pause starts at 1 ms and doubles up to 20 ms, so a tool that closes its streams just by exiting is normally noticed almost at once, and a long-running one costs little.

This alternation is needed only while the guard still has something to do. `Active` is true while the socket is watched or a stop is waiting for its deadline. Otherwise `WaitForEnd` passes 0 as the option and blocks, as the present code does. So a run without a watch, or one whose peer has gone and got the `Forget` verdict, keeps the plain blocking wait. The same holds after SIGKILL, because the stop is no longer pending then.

The order inside `WaitForEnd` is deliberate. `waitpid` comes first, and the function returns as soon as the tool is reaped, so `kill(-pid, ...)` is sent only while the tool has not been reaped and its ID cannot have been reused. EINTR leads to another attempt, and any other `waitpid` failure returns the status of 0 that the present code also ends up with. In the ten-minute example, the stop at one second wakes the `poll`, `Readable` answers `StopTool`, and SIGTERM goes out immediately. If the tool ignores it, SIGKILL follows 2000 ms later, plus at most one pause of 20 ms.

Some things callers can notice. `Readable` may now be called after the streams have ended, which is the point of the change, and callers probably need nothing new for it, since the callback only has to be valid during `RunTool`. A tool that takes longer than the grace period to clean up while writing about it is now killed, where today its output keeps it alive. The header already describes that behaviour, so its comment stays correct. The verdicts keep their meaning: `Keep` leaves the handle watched, and the other two drop it.

One limit remains by design. The deadline is checked between passes, so a sink or a write to the launcher's own stream that blocks delays the kill for as long as it blocks. Making those calls non-blocking would be a different change to how output is delivered, and I leave it alone. The SIGKILL still goes out on the next pass, because the deadline has passed by then.

Tests should pin down three cases with a shell script as the tool and a socket pair as the watch. The first script traps TERM and keeps echoing; after the stop, `Signal` should be SIGKILL within a few seconds. The second redirects output and error away, then sleeps; a stop sent afterwards should end it with SIGTERM instead of waiting for the sleep to finish. The third does the same redirection and ignores TERM, and should end by SIGKILL. It is also worth checking that a tool which closes its streams and exits normally under a watch still reports its own exit code.

@@ -2,8 +2,10 @@
 
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -29,8 +31,13 @@
     }
 }
 
-// How long a stopped tool may take to end before its group is killed.
+// How long a stopped tool may take to end before its group is killed, counted from the
+// stop, whatever the tool writes meanwhile.
 constexpr int StopGraceMs = 2000;
+
+// The longest pause between two looks at a watched tool that closed its streams but
+// still runs.
+constexpr int MaxEndPauseMs = 20;
 
 constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -84,6 +91,87 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The caller's watch over a running tool, from its start to its end: serves the watched
+// socket, asks the tool's process group to end when told to, and kills the group when it
+// outlives the grace period.
+class TToolGuard {
+public:
+    TToolGuard(const TToolWatch* watch, pid_t pid)
+        : watch(watch), pid(pid),
+          handle(watch && watch->Socket ? watch->Socket->Handle() : -1) {}
+
+    // The socket to poll for reading; -1 when none is watched (any more).
+    int Handle() const { return handle; }
+
+    // True while a stop may still arrive or the tool may still have to be killed.
+    bool Active() const { return handle >= 0 || stopping; }
+
+    // The timeout for poll: what is left of the grace period, or -1 without a stop.
+    int TimeoutMs() const {
+        if (!stopping) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // To be called when the socket is readable: acts on the caller's verdict.
+    void OnReadable() {
+        const TWatchVerdict verdict = watch->Readable();
+        if (verdict != TWatchVerdict::Keep) {
+            handle = -1;
+        }
+        if (verdict == TWatchVerdict::StopTool) {
+            ::kill(-pid, SIGTERM);
+            stopping = true;
+            deadline = TClock::now() + std::chrono::milliseconds(StopGraceMs);
+        }
+    }
+
+    // To be called only before the tool is reaped: its ID may be another's afterwards.
+    void KillWhenDue() {
+        if (stopping && TClock::now() >= deadline) {
+            ::kill(-pid, SIGKILL); // it did not end when asked
+            stopping = false;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TToolWatch* watch;
+    pid_t pid;
+    int handle;
+    bool stopping = false; // asked to end, not killed yet
+    TClock::time_point deadline{};
+};
+
+// Waits for the tool's end and returns its wait status. A tool may close its streams long
+// before it ends (or have none), so the guard goes on working meanwhile.
+int WaitForEnd(pid_t pid, TToolGuard& guard) {
+    int status = 0;
+    int pauseMs = 1;
+    while (true) {
+        // With nothing left to guard, the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, guard.Active() ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            return status;
+        }
+        guard.KillWhenDue();
+        pollfd watched{};
+        watched.fd = guard.Handle(); // a negative one only makes the pause
+        watched.events = POLLIN;
+        if (::poll(&watched, 1, pauseMs) > 0) {
+            guard.OnReadable();
+        }
+        pauseMs = std::min(2 * pauseMs, MaxEndPauseMs);
+    }
 }
 
 } // namespace
@@ -201,13 +289,14 @@
         fds[i].events = POLLIN;
         open += pipes[i][0] >= 0 ? 1 : 0;
     }
-    fds[2].fd = watch && watch->Socket ? watch->Socket->Handle() : -1;
     fds[2].events = POLLIN;
-    bool stopped = false;
+    TToolGuard guard(watch, pid);
     char buffer[65536];
     bool writable[2] = {true, true};
     while (open > 0) {
-        const int ready = ::poll(fds, 3, stopped ? StopGraceMs : -1);
+        guard.KillWhenDue();
+        fds[2].fd = guard.Handle();
+        const int ready = ::poll(fds, 3, guard.TimeoutMs());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -215,19 +304,10 @@
             break;
         }
         if (ready == 0) {
-            ::kill(-pid, SIGKILL); // it did not end when asked
-            stopped = false;
-            continue;
+            continue; // the grace period is over
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const TWatchVerdict verdict = watch->Readable();
-            if (verdict != TWatchVerdict::Keep) {
-                fds[2].fd = -1;
-            }
-            if (verdict == TWatchVerdict::StopTool) {
-                ::kill(-pid, SIGTERM);
-                stopped = true;
-            }
+            guard.OnReadable();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -257,9 +337,7 @@
             ::close(fds[i].fd);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid, guard);
     runningTool.store(0);
     for (int i = 0; i < 4; ++i) {
         ::sigaction(PassedSignals[i], &previous[i], nullptr);
